A call's deadline is honoured when its sub-requests go to the device-profile service, but the automation path ignores it. SumUpReadPXO and SumUpWritePXO hand the batch to the library however late it is, so a write can still reach the target although the connection waiting for its answer is about to be cut. Once the deadline has passed, the automation path should send nothing and should answer as the other path does for unsent sub-requests: the call succeeds, and every sub-request carries the timeout code. Parameter refusals still come first, and calls within their deadline behave as before.

The engine has one deadline per call, m_deadline, and only the device-profile path looks at it. Both of that path's loops compare the clock with m_deadline before they send a sub-request, and once the time has passed they set down to kPastDeadline. From then on a sub-request gets that code as its word and is not sent. The comment on kPastDeadline gives the reason: the connection that waits for the answer is about to be cut.

SumUpReadPXO and SumUpWritePXO never mention m_deadline. The read checks cbRdLen, allocates its buffer and calls the library. The write runs SplitWriteBuffer, prepares its words and calls PxoSyncReadWriteReqEx2. A late read only wastes work. A late write is worse, because it can change the target while its caller probably sees nothing but a dropped connection and may repeat the whole batch.

The main decision is what a late call should return. I could return the timeout code as the result of the whole call, which is how these two functions report a library failure through PxoFailureCode. However, nothing has failed in the library here, and the device-profile path already has a form for this situation: the call returns KXRWEB_SUCCESS and each unsent sub-request carries kPastDeadline. A client that reads its result records then needs no second rule for the automation path, so I follow that form.

For a read, the result is one record per sub-request, each holding the code followed by a delivered length of 0, with no data behind the records. AppendRecord in KxrProtocol already writes that layout in little-endian order. For a write, the result is one word per sub-request, and WordsToBytes turns a vector filled with kPastDeadline into those bytes. Two small helpers next to kPastDeadline build these results, so the sum-up functions only have to decide whether to use them.

The comparison itself would now occur four times. I put it into a helper, PastDeadline, and let the two existing loops call it as well, so that both paths agree on when a call is late. The condition stays now() >= deadline, which means that a call exactly at its deadline counts as late. The loops keep their down == 0 test in front of it, so they still stop reading the clock once the rest of the batch is given up.

The automation path needs only one check per call, because the whole batch goes out as a single request and there is no later sub-request to hold back. I place it after the parameter refusals. A read whose cbRdLen cannot hold its records still returns KXRWEB_ERR_READBUF_TOO_SMALL, and a write that SplitWriteBuffer refuses still returns that refusal. This order also guarantees that the unsent read result fits into cbRdLen, because the check just above compares cbRdLen with exactly that size. The check comes before the read's buffer is allocated, so a late read does not pay for it.

Take a late write of two sub-requests with 4 data bytes each. Under the present lines writeLength is 12 * 2 + 8, which is 32, and those 32 bytes go to the library with the index group kPxoWrite. Under the new lines the library is not called, and result holds 8 bytes, which are two words of kPastDeadline. On FreeBSD, where ETIMEDOUT is 60, each word is 0xECA7003C. A late read of three sub-requests with cbRdLen 64 is sent today with a 64-byte buffer. Afterwards it yields 24 bytes: three records of that code and a length of 0.

One difference from the device-profile path remains. There, a read of no bytes or of too many bytes gets its own code before the deadline is considered. The automation path does not judge read lengths itself and leaves them to the target, so in a late batch such a sub-request also gets kPastDeadline. I think that is right, because the sub-request was in fact not sent, and any other code would be a verdict that the target never gave.

I also considered PxoSyncSetTimeout, which the wrapper offers and which might limit a library call that starts in time but ends late. Its declaration gives neither the unit of the timeout nor whether the setting outlives the call, so relying on it would be a guess. This change therefore decides only whether a request is sent. An engine without a deadline is unaffected, because m_deadline defaults to the largest time point and the comparison does not become true.

A test should use a fake library that counts its requests and a deadline one second in the past. It should expect a return of 0, no request, and the exact bytes for both a read and a write. It should also pin down that a read with too small a cbRdLen and a write with a malformed buffer keep their refusals when they are late. Finally, a deadline one hour ahead should still produce exactly one request and pass the library's answer on.

@@ -48,6 +48,26 @@
 // The code of every sub-request not sent because the call's deadline has
 // passed: the connection that waits for the answer is about to be cut.
 constexpr uint32_t kPastDeadline = KxrResult::ErrnoCode(ETIMEDOUT);
+
+// Whether a call with this deadline may send nothing more, on either path.
+bool PastDeadline(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The result of a sum-up read of which no sub-request was sent before the
+// deadline: for each a record of the code and no bytes delivered, then no data.
+std::string UnsentReadResult(int count) {
+  std::string result;
+  result.reserve(static_cast<size_t>(count) * static_cast<size_t>(kReadRecordSize));
+  for (int i = 0; i < count; ++i) AppendRecord(result, ResultRecord{kPastDeadline, 0});
+  return result;
+}
+
+// The result of a sum-up write of which no sub-request was sent before the
+// deadline: the code as the word of each.
+std::string UnsentWriteResult(int count) {
+  return WordsToBytes(std::vector<uint32_t>(static_cast<size_t>(count), kPastDeadline));
+}
 
 // Maps an exception escaping a sum-up to its result code.
 template <typename F>
@@ -192,7 +212,7 @@
         code = KxrResult::EntryTooLong;
         continue;
       }
-      if (down == 0 && std::chrono::steady_clock::now() >= m_deadline) down = kPastDeadline;
+      if (down == 0 && PastDeadline(m_deadline)) down = kPastDeadline;
       if (down != 0) {
         code = down;
         continue;
@@ -253,7 +273,7 @@
       const writeBuffer_& h = headers[static_cast<size_t>(i)];
       const char* block = m_parameters.pwrData.data() + offset;
       uint32_t& word = words[static_cast<size_t>(i)];
-      if (down == 0 && std::chrono::steady_clock::now() >= m_deadline) down = kPastDeadline;
+      if (down == 0 && PastDeadline(m_deadline)) down = kPastDeadline;
       word = down != 0 ? down : static_cast<uint32_t>(KXRSyncWrite(h.index, h.subIndex, h.flags, h.length, block));
       if (ServiceDown(word)) down = word;
       offset += h.length;
@@ -267,6 +287,12 @@
   return Guarded([&]() -> int {
     const int count = m_parameters.indexOffset;
     if (m_parameters.cbRdLen < static_cast<int64_t>(kReadRecordSize) * count) return KXRWEB_ERR_READBUF_TOO_SMALL;
+    // The batch is one request to the library, so one look at the deadline
+    // decides for every sub-request. The records fit: cbRdLen was checked above.
+    if (PastDeadline(m_deadline)) {
+      result = UnsentReadResult(count);
+      return KXRWEB_SUCCESS;
+    }
     std::string buffer(static_cast<size_t>(m_parameters.cbRdLen), '\0');
     uint64_t n = 0;
     const int64_t r = PxoSyncReadWriteReqEx2(static_cast<uint64_t>(port), m_pAddr, kPxoRead,
@@ -288,6 +314,12 @@
     uint64_t totalData = 0;
     const int split = SplitWriteBuffer(headers, totalData);
     if (split < 0) return split;
+    // As for a read, the deadline decides for the whole batch. A write sent
+    // later would change the target with nobody left to learn of it.
+    if (PastDeadline(m_deadline)) {
+      result = UnsentWriteResult(count);
+      return KXRWEB_SUCCESS;
+    }
     std::vector<uint32_t> words(static_cast<size_t>(count), 0);
     const uint64_t writeLength = static_cast<uint64_t>(kHeaderSize) * static_cast<uint64_t>(count) + totalData;
     const int64_t r = PxoSyncReadWriteReqEx2(static_cast<uint64_t>(port), m_pAddr, kPxoWrite,
